When a character is hit several times in quick succession, for example by several projectiles of one shot, the numbers above it are drawn on top of each other. Numbers from the same tick land on exactly the same spot and cannot be read, and numbers a few ticks apart still cover each other partly. Please keep such numbers legible by stacking them, with the newest at the usual starting height and older ones above it. A number that is already showing should move up smoothly instead of jumping. A number on its own should look as it does today.

Render places each item from its own age alone. The y coordinate is the character's position in pixels, minus 60, minus `item.ticks * speed`, and x is the same for every item. Two items with equal `ticks` therefore get identical coordinates. Two items with nearly equal `ticks` are separated only by the age difference times the speed, which is usually less than the height of a line of text.

This happens in ordinary play. `AddHurtValueItem` appends one item per call, and Character calls it for damage as well as for healing. A shot that hits with several projectiles can probably add several items within one tick. The texts are then drawn at one point, and nothing in Render compares an item with its neighbours.

I want to solve this in Render and leave the stored items alone. `Item` holds only a text and an age, and `GetItems` exposes the list, so merging close hits into one sum would change what callers read back. It would also hide how many hits landed. Spreading the numbers sideways would need the width of each text and would move them away from the character's centre line. Stacking needs only the line height, and it fits numbers that already rise.

The order of the list makes stacking simple. New items go in with `push_back`, so the newest is last and ages never increase from one item to the next, provided that Update keeps the order when it drops expired items, which has to hold. I walk from the last item to the first. The newest item takes its plain rise, and each older one must be at least one line height above the item after it. If its own rise already gives that distance, it is not touched.

Numbers that arrive in different ticks need care, because a full lift at once would make the older number jump when a new one appears. I let it cover the missing distance over 6 ticks, measured by the age of the newer item. At age 0 the share is 0, so the older number starts from where it was, and from age 6 on it has the full distance. Items of equal age are the exception. They appear together, so there is no earlier position to slide from, and they get the full distance immediately.

Take a speed of 1.8 pixels per tick and a line height of 20 pixels. Two items of age 10 both rise 18 pixels under the present expression and coincide. With stacking, the second one stays at 18 and the first stands at 38. For ages 10 and 4 the present rises are 18 and 7.2, which is 9.2 pixels short of a line. The newer item's age gives a share of 4/6, so the older one stands at about 24.1. Two ticks later the plain rises are 21.6 and 10.8, the share is 1, and the older one stands at 30.8, exactly one line above the newer.

The line height has to follow the zoom, because the font is drawn with `scale` from the match. I multiply `GetHeight()` by that same `scale`, as `GetHeight()` returns the stored height without any scaling. A font that failed to load is documented as empty and measuring 0. With a line height of 0 and a positive speed no distance is missing, so every item keeps its plain rise.

Expiry does not disturb the stack. The lift of an item depends only on newer items, and those outlive it, so an expiring number never makes another one drop. A single item has no newer neighbour, so its height is still its age times the speed. Opacity still comes from the item's own age, which means that a lifted number fades at the same pace as before. A long run of hits can build a tall stack, but I accept that, since a cap would bring the overlap back. The comment at the top says that height comes from the age alone, so it has to describe the new rule.

A test should render one item and confirm the present coordinates, then render two items added together and check that they lie one scaled line height apart with the newer one lower. A third case should add the second item some ticks after the first, check that the older number does not move at the moment of adding, and check the full distance after 6 calls of Update. The texts and ages from `GetItems` should be the same before and after rendering.

@@ -1,12 +1,15 @@
 /*
  * Turns each change of life into a short text with its own age in ticks. AddHurtValueItem formats
- * the text once, Update ages the items and drops the expired ones, and Render derives height and
- * opacity from the age alone, so numbers move only as Update is called. Lifetime and rise speed
- * are read from Parameter once and kept in statics, so later changes there have no effect.
+ * the text once, and Update ages the items and drops the expired ones. Render derives the opacity
+ * from an item's own age, and the height from its age and from the newer items below it: numbers
+ * that would cover each other are stacked, the newest lowest. Ages change only as Update is
+ * called. Lifetime and rise speed are read from Parameter once and kept in statics, so later
+ * changes there have no effect.
  */
 #include "engine/JConstants.h"
 #include "world/HurtValueRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/BaseGameState.h"
@@ -14,6 +17,36 @@
 #include "engine/hgeFont.h"
 #include "world/Character.h"
 #include "world/Physics.h"
+
+namespace {
+
+// A number that is already shown makes room for a newer one over this many ticks.
+constexpr int kMakeRoomTicks = 6;
+
+// How far each item stands above the starting height, in pixels. Alone, an item has risen by its
+// age times the speed; an item less than a line above the next newer one is lifted to that
+// distance. The items are ordered from the oldest to the newest.
+std::vector<float> StackedRises(const std::vector<HurtValueRenderer::Item>& items, float speed,
+                                float lineHeight) {
+  std::vector<float> rises(items.size());
+  // From the newest item, which is never lifted, to the oldest.
+  for (size_t i = items.size(); i-- > 0;) {
+    rises[i] = items[i].ticks * speed;
+    if (i + 1 == items.size()) continue;
+    const float missing = rises[i + 1] + lineHeight - rises[i];
+    if (missing <= 0.0f) continue;
+    // Items of the same age appear together, so they stand apart at once; an older item slides
+    // up from where it was. With ages of 10 and 4 it has covered 4 / 6 of the missing distance.
+    const int newerTicks = items[i + 1].ticks;
+    const float share = items[i].ticks == newerTicks
+                            ? 1.0f
+                            : std::min(1.0f, static_cast<float>(newerTicks) / kMakeRoomTicks);
+    rises[i] += missing * share;
+  }
+  return rises;
+}
+
+}  // namespace
 
 int MaxHurtValueTicks() {
   static const int ticks =
@@ -41,6 +74,7 @@
     std::snprintf(text, sizeof text, "-%d", -pct);
   else
     std::snprintf(text, sizeof text, "-1");
+  // The newest item is always the last one; the stacking in Render relies on this order.
   mItems.push_back({text, 0});
 }
 
@@ -62,7 +96,10 @@
   BaseGameState* match = mCharacter->GetGameState();
   const float scale = match ? match->GetTargetLineZoomScale() : 1.0f;
   const b2Vec2 p = mCharacter->GetPosition();
-  for (const Item& item : mItems) {
+  // The font's own height is unscaled, while the text is drawn with the zoom scale.
+  const std::vector<float> rises = StackedRises(mItems, speed, mFont->GetHeight() * scale);
+  for (size_t i = 0; i < mItems.size(); ++i) {
+    const Item& item = mItems[i];
     renderer->Flush();
     // With a lifetime of 60 ticks, an age of 15 gives 45 / 60 = 0.75.
     const float alpha = maxTicks > 0 ? static_cast<float>(maxTicks - item.ticks) / maxTicks : 0.0f;
@@ -70,7 +107,7 @@
     renderer->mUseVertexColours = true;
     mFont->SetScale(scale);
     const float x = p.x * kPhysicalWorldScale;
-    const float y = p.y * kPhysicalWorldScale - 60.0f - item.ticks * speed;
+    const float y = p.y * kPhysicalWorldScale - 60.0f - rises[i];
     mFont->Layout(x, y, hgeFont::kAlignCenter, item.text.c_str(),
                   [&](JQuad* glyph, float gx, float gy) {
                     if (!glyph) return;
